The "Account Definition - Bye Down" window lets the user pick a supplier group by its code or by its name, but the window tests cover a typed group name only when it is refused. Cover an accepted name too, including different letter case and a switch to another group, so a regression there is noticed.

The window offers two ways to pick a supplier group: the code in txtActGrp and the name in cmbActName. CheckField has separate GroupCode and GroupName fields, so an accepted code says nothing about an accepted name. If the name look-up stopped filling in the code or the supplier list, the user would see a group name beside a stale or empty list, and no check would fail.

I want a case of its own for this instead of more steps in the test that follows two suppliers. That test is about which saved row is shown at opening, and a group chosen by name needs no saved definition. The fixture's rows() helper counts ActDef1 rows, so it cannot tell which suppliers the window lists. A count taken from the list widget would also accept two wrong names. I therefore add a small static helper that returns the texts of a QListWidget in order, so the whole list can be compared at once.

Typing "creditors for goods" in lower case should show no message, put CFG into txtActGrp, make idOf(txtActGrp) equal d.suppliers and list Alpha Pharma and then Beta Drugs. These values follow from the test data, which creates exactly those two accounts in that group, and from the look-ups, which ignore case and order accounts by name. Today the suite runs none of this; with the new case each of these results is checked on both back ends.

Typing "Duties & Taxes" next covers the switch. The group id must differ from d.suppliers, and Alpha Pharma must no longer be listed. I do not compare that second list whole, because its accounts come from the installed company and not from this test's data. I also leave the spelling shown in cmbActName after the lower-case entry unchecked, since the look-up rule does not settle it. Only the tests change; the window itself stays as it is.

@@ -54,6 +54,14 @@
             le->clear();
         else
             qobject_cast<QComboBox*>(field)->setEditText(QString());
+    }
+    // The texts of a list in the order shown, so a test can compare the list whole.
+    static QStringList shownIn(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
     }
     // Counts own and supplier definitions together, without a company filter, so a test can tell
     // an update from an insert.
@@ -174,6 +182,22 @@
     EXPECT_EQ(w.chosen.ownActId, 0);
 }
 
+TEST_P(frmActDefByDnTest, SupplierGroupChosenByNameListsItsSuppliers)
+{
+    frmActDefByDn w(st());
+    activate(w);
+    enter(w.cmbActName, QStringLiteral("creditors for goods"));  // in any case
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(w.txtActGrp->text(), QStringLiteral("CFG"));
+    EXPECT_EQ(w.idOf(w.txtActGrp), d.suppliers);
+    EXPECT_EQ(shownIn(w.lstAct), (QStringList{QStringLiteral("Alpha Pharma"), QStringLiteral("Beta Drugs")}));
+
+    // Another name replaces the group and its suppliers.
+    enter(w.cmbActName, QStringLiteral("Duties & Taxes"));
+    EXPECT_NE(w.idOf(w.txtActGrp), d.suppliers);
+    EXPECT_FALSE(shownIn(w.lstAct).contains(QStringLiteral("Alpha Pharma")));
+}
+
 // Follows two suppliers through one window and then opens a second one. Beta is saved first, Alpha
 // next, and Beta is changed last. The new window must show Alpha, which proves that the row added
 // last counts and not the one saved last. The inner block destroys the first window before the
